The recording tests check that damage numbers for the local player are queued, but not two rules that keep numbers out. A damage-over-time tick on that player counts only above an amount of 1, and switching the damage numbers setting off or on discards the numbers still waiting. Please cover both, so that a regression cannot show worthless ticks or stale numbers to the player.

The queue test for the local player sends one tick through `record_player_hit`, with amount 12 at time 8, and then drains the queue. An amount of 12 is far from the limit that `record_player_hit` documents, which is that it queues a number only while the setting is on and the amount is above 1. If that comparison slipped to accept 1, this call would behave the same. The writer also documents that `set_damage_numbers_on` empties the waiting hits when it switches either way, and that deserves a test of its own.

For the amount, I send a second tick right after the existing one, with amount 1 at time 9. It belongs there because the setting is already on and the attacker, target and skill match those of the accepted tick, so the amount is the only difference that can cause a refusal. The queue is drained just below, and what the test expects from it stays correct, because the new tick must leave no number. If the limit slipped, an extra number with `at` 9 would come out.

For the setting, I prefer a separate test on a fresh store, because switching inside the queue test would discard the very numbers it wants to examine. The new test sends its ticks with amount 2, the smallest integer above 1. The first tick, at time 1, is drained at once and must give one number. This pins the accepting side of the limit, and it also shows that the later empty results do not come from a tick that is refused anyway.

The tick at time 2 is then left waiting while the setting goes off and on again, and the drain after that must be empty. If the switches kept waiting hits, that drain would return the number from time 2. Draining only after the setting is back on matters, since an empty result while it is off could also mean that the queue is merely hidden. This check covers the off and on pair together and does not tell which of the two switches emptied the queue. Next, a tick at time 3 arrives while the setting is off. The queue must be empty both before and after the setting returns, so the tick is neither queued nor held back for later. A last tick at time 4 must come out alone, which shows that queueing works again after the switches.

I use `record_player_hit` here rather than `push_damage_number`, so that the path from an event to the queue is tested along with the setting. A small lambda that takes only the time keeps the four ticks identical otherwise. The store under test needs no change, since these expectations follow from what its writers already promise.

@@ -506,6 +506,8 @@
     record_hit(store, { .attacker = RECORDED_MOB, .target = RECORDED_PLAYER, .skill = 2'000'100, .amount = 33, .at = 6, .flags = { 0 } });
     store.recording().record_heal(RECORDED_PLAYER, 0, 2'100'000, 50, false, 7);
     store.recording().record_player_hit(RECORDED_MOB, RECORDED_PLAYER, 2'000'200, 12, 8);
+    // A tick has to be above 1 to give a number, so this one leaves nothing in the queue.
+    store.recording().record_player_hit(RECORDED_MOB, RECORDED_PLAYER, 2'000'200, 1, 9);
     // Taking the numbers empties the queue, and they come out in the order the events were sent.
     // The hit made while the setting was off is not among them.
     auto numbers = store.damage_numbers().take_damage_numbers();
@@ -536,6 +538,36 @@
     EXPECT_EQ(numbers.back().at, 512);
 }
 
+TEST(Recording, switching_damage_numbers_discards_the_waiting_ones)
+{
+    DataStorage store;
+    test::StoreSetup(store).local(RECORDED_PLAYER).mob(RECORDED_MOB, 2'000'001);
+    // 2 is the smallest amount that gives a number, so each tick sent while the setting is on
+    // counts.
+    auto tick = [&](std::int64_t at) {
+        store.recording().record_player_hit(RECORDED_MOB, RECORDED_PLAYER, 2'000'200, 2, at);
+    };
+    store.damage_numbers().set_damage_numbers_on(true);
+    tick(1);
+    EXPECT_EQ(store.damage_numbers().take_damage_numbers().size(), 1u);
+    // This tick is still waiting when the setting goes off and on again. The queue is looked at
+    // with the setting on, so an empty result means that the number is gone and not just hidden.
+    tick(2);
+    store.damage_numbers().set_damage_numbers_on(false);
+    store.damage_numbers().set_damage_numbers_on(true);
+    EXPECT_TRUE(store.damage_numbers().take_damage_numbers().empty());
+    // A tick that comes while the setting is off is not held back for later either.
+    store.damage_numbers().set_damage_numbers_on(false);
+    tick(3);
+    EXPECT_TRUE(store.damage_numbers().take_damage_numbers().empty());
+    store.damage_numbers().set_damage_numbers_on(true);
+    EXPECT_TRUE(store.damage_numbers().take_damage_numbers().empty());
+    tick(4);
+    auto numbers = store.damage_numbers().take_damage_numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers.front().at, 4);
+}
+
 TEST(Recording, counts_misses_only_for_known_attackers)
 {
     DataStorage store;
